With the panel switched off, PerfMonitor still writes its report, but the camera position stored with the CSV lines and the spikes is the origin, because the camera is found only while the panel exists. The position is also wrong after the followed camera's object is switched off in favour of another main camera, and the panel stays with the old one too. Positions should come from the camera in use, with or without the panel, so that slow spots can be located in the scene. Which spikes are kept must not change.

LateUpdate is the place that fills cam, and its first statement is `if (!hud) return;`. The search through Camera::main() comes after that, so without a panel it does not run. CameraPosition reads cam and falls back to Vector3::zero() when it is empty. showHud and writeReport are separate settings, so a report without a panel is a legitimate setup, and probably the preferred one when the panel itself should not cost frame time. In that setup the recorded positions are the origin, which looks like a real place and not like a missing value.

There is a second weakness in the same lines. LateUpdate searches again only when `!cam`, and a Ref reads as null only once its object is destroyed. If the game switches the camera's object off and activates another main camera, cam still points at the old Transform. The panel then follows a camera that probably draws nothing, and the spikes record where that camera was left.

The smallest repair would be to move the search in LateUpdate above the hud check. That fills cam without a panel, but it leaves a gap when a camera is destroyed before Update records a spike: cam is then dead until the next LateUpdate, and the spike gets the origin. A long frame around a scene change is exactly the kind that ends up in the spike list. I therefore want the camera resolved at the moment a position is needed, with the same rule used for the panel.

That rule fits in a small function in the anonymous namespace, CameraInUse, which takes the kept reference. It returns the kept Transform while its object is active in the hierarchy, and otherwise the Transform of Camera::main(). If there is no main camera, it returns the kept one, even when that one is switched off, or null. CameraPosition is const and cannot store the result in cam, but it does not have to: it uses what the function returns. LateUpdate stores it, so with a panel the main camera is searched for only when the kept one is gone or inactive.

Without a panel nothing stores the camera, so each CameraPosition call goes through Camera::main() unless cam has been set some other way. For CSV lines, written about once per second, this is cheap. RecordSpike is different, because it builds the whole Spike, including CameraPosition() and PedCount(), before it knows whether the list will take it. On a stretch of long frames that would mean one search per frame, mostly for entries that are thrown away. I reorder it so that the slot is chosen first and a spike that will not be kept returns early.

The selection itself must stay exact. Today a full list replaces its mildest entry only when `s.ms > spikes[smallest].ms`, so the early return has to use `ms <= spikes[slot].ms`, which keeps the earlier entry on a tie. With a full list whose mildest entry is 30 ms, RecordSpike(0.020f) changes nothing before and after, and RecordSpike(0.050f) takes the mildest entry's slot before and after. While the list is not full, slot equals spikes.size() and the spike is appended as now.

As an example, take showHud false, a main camera at (12, 1.6, -34) and a 40 ms spike. Under the present lines cam is empty, CameraPosition returns (0, 0, 0), and the spike is stored with that position. Under the new lines CameraInUse finds the main camera and the spike stores (12, 1.6, -34). With no camera in the scene at all, both versions give zero, and I leave that alone because the report's columns should keep their meaning.

A test should create a monitor with showHud off and a main camera away from the origin, record a spike and check its pos. A second test should show the panel, switch the followed camera's object off while another main camera is active, and check that cam and the panel move over after LateUpdate. The existing checks on ties and replacement in the spike list already cover the reordering. The comment at the top of the file says that LateUpdate finds the camera for the lines and spikes, which stops being true, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Turns the real time between Update calls into frame statistics, a panel and two report files.
  * Update passes each gap to Frame, which feeds the one-second window, the ring of recent frames
  * and the spike list, and from there triggers the CSV line and the panel refresh. LateUpdate only
- * places the panel and finds the camera whose position the lines and spikes record. OnEnable must
- * come first, since it sets the target rate that the limits divide by and the start time of the
- * first gap. The CSV grows in memory and is rewritten whole at each flush.
+ * places the panel. The lines and spikes look for the camera in use themselves, so the positions
+ * they record do not depend on the panel being shown. OnEnable must come first, since it sets the
+ * target rate that the limits divide by and the start time of the first gap. The CSV grows in
+ * memory and is rewritten whole at each flush.
  */
 #include "core/PerfMonitor.h"
 
@@ -44,6 +45,17 @@
 constexpr const char* kHeader = "t_s,fps,avg_ms,max_ms,slow_frames,peds,cars,x,z,gc0,mem_mb\n";
 
 const Culture& Inv() { return Culture::Invariant(); }
+
+// The kept camera while its object is active, otherwise the current main camera. A switched-off
+// camera is still alive, so the reference alone does not tell that the view has moved elsewhere.
+Transform* CameraInUse(const Ref<Transform>& kept) {
+    Transform* c = kept.get();
+    if (c && c->gameObject()->activeInHierarchy()) return c;
+    Camera* main = Camera::main();
+    // With no main camera to turn to, the kept one still tells where the view last was; null when
+    // there is none either.
+    return main ? main->transform() : c;
+}
 
 } // namespace
 
@@ -220,32 +232,37 @@
 }
 
 void PerfMonitor::RecordSpike(float dt) {
-    const Spike s{sessionTime, dt * 1000.0f, CameraPosition(), PedCount()};
-    if (static_cast<int>(spikes.size()) < kMaxSpikes) {
+    const float ms = dt * 1000.0f;
+    size_t slot = spikes.size();
+    if (static_cast<int>(spikes.size()) >= kMaxSpikes) {
+        slot = 0;
+        for (size_t i = 1; i < spikes.size(); ++i)
+            if (spikes[i].ms < spikes[slot].ms) slot = i;
+        // With the list full, the new spike replaces the mildest one only if it is longer; on a
+        // tie the earlier one stays. Returning here spares the camera search below for a spike
+        // that is not kept.
+        if (ms <= spikes[slot].ms) return;
+    }
+    const Spike s{sessionTime, ms, CameraPosition(), PedCount()};
+    if (slot < spikes.size())
+        spikes[slot] = s;
+    else
         spikes.push_back(s);
-        return;
-    }
-    size_t smallest = 0;
-    for (size_t i = 1; i < spikes.size(); ++i)
-        if (spikes[i].ms < spikes[smallest].ms) smallest = i;
-    // With the list full, the new spike replaces the mildest one only if it is longer; on a tie
-    // the earlier one stays.
-    if (s.ms > spikes[smallest].ms) spikes[smallest] = s;
-}
-
+}
+
+// Zero only when there is no camera at all. Without the panel nothing fills cam, so the main camera
+// is then looked up at each call.
 Vector3 PerfMonitor::CameraPosition() const {
-    const Transform* c = cam.get();
+    const Transform* c = CameraInUse(cam);
     return c ? c->position() : Vector3::zero();
 }
 
 void PerfMonitor::LateUpdate() {
     if (!hud) return;
-    if (!cam) {
-        Camera* main = Camera::main();
-        if (!main) return;
-        cam = main->transform();
-    }
-    const Transform* c = cam.get();
+    Transform* c = CameraInUse(cam);
+    if (!c) return;
+    // Kept, so that the main camera is searched for again only once this one is gone or inactive.
+    cam = c;
     const Quaternion r = c->rotation();
     // The offset is turned by the head's rotation, so the panel keeps its place in the view. Doing
     // this in LateUpdate uses the pose left by the frame's Update calls.
